The frame message parser spends most of its lines on plumbing. Values are declared up front and filled through output parameters, and every read needs its own test and return for the case that its bytes are missing. That hides the layout the code is meant to show, and makes it easy to forget a test when a field is added. Please rework the field reading so that each field is read in one statement that also gives the reason for a cut message. Accepted messages, refused messages and error texts must all stay exactly as they are.

The present reading code works, so this is a change of shape and not a correction. `Reader` offers `byte`, `u16`, `u32`, `address` and `span`. Each of them returns a `bool` and writes its value through a reference. The caller therefore has to declare the value first, call the read inside an `if`, and build a `FrameMessageError` when the read says no. `readPacket` does this eight times and `readFrameMessage` does it four times.

The cost is in what the reader of the code sees. `protocol`, `flags`, `count`, `source` and `length` are all declared with dummy values at the top of `readPacket`, far from the reads that fill them. The opening comment says that the order of the reads is the layout itself, but that order is buried in negated conditions. A new field would also need a correct test of its own. Without that test, the code would carry on with the dummy value and report nothing.

The cause is that `Reader` knows when bytes are missing but does not remember it. Every caller has to pick the fact up at once, or it is lost. If the reader keeps the first error itself, a read can simply return its value. The caller then only has to look at the error where a decision depends on it.

So each read takes the reason for a cut as an argument and returns the value. All reads go through `span`, which is the one place that compares the wanted length with `left()`. If the bytes are not there, `span` records the reason. Once an error is recorded, `span` returns an empty view and does not move `at_`, and the number reads turn an empty view into zero. The comparison is still made against what is left and not by adding to the position, so the existing comment about overflow stays true.

The second half of the design is `fail`. It records a reason only if none is recorded yet, and it returns the error that is kept. This matters for the checks on values, such as the protocol and the packet count. After a cut, such a check may look at a zero that was never in the message and refuse it. Because `fail` hands back the earlier reason, the caller still gets the cut and not a complaint about an invented value.

An empty message shows this. Today `in.byte(messageVersion)` returns false and the result is "empty message". With the new code, `byte` finds nothing left, records "empty message" and returns 0. If 0 differs from `version`, the check calls `in.fail("unknown version")`, which returns "empty message". I do not even need to rely on the value of `version`. If that check let the zero through, the count would also read as 0, and the count check would return the same kept error.

A less obvious case is a record that has a valid protocol, flags with `multicastFlag` set, four zero source bytes and a port, and then ends. Today the read of `count` fails and gives "packet record cut before its destination count". With the new code `count` becomes 0, `packet.multicast` is true, and the multicast check refuses the record because 0 is not 1. The text handed to `fail` there is "multicast without exactly one destination", but the kept reason is the one about the count, so the result is the same as today.

For bytes that are present, nothing about the decoding changes. The two bytes 0x12 and 0x34 give 0x1234 from `u16` before and after, since the first byte is still shifted by 8 and combined with the second. With a single byte left, `u16` fails today without moving the position. It also fails without moving in the new form, because `span` returns before it advances.

I considered two other ways. Returning `std::optional` from each read would get rid of the output parameters, but each call would still need its own test, so the repetition would only change its look. Throwing from the reader would make the reads just as short. However, `readFrameMessage` reports errors as a value in a `std::variant`, and an exception used only inside this parser would be a second error style next to that one. Keeping the first error in the reader fits the return types that are already there.

I keep the early returns on value checks and do not let the whole record run to its end. The protocol check must still stop before the cast, because its comment promises that the enum holds only its two named values. A cut protocol reads as 0, which the same check refuses, so the promise holds in that case too. The order of reads and checks also has to stay as it is, because it decides which error is the first one when a message has several faults.

Reading on after a cut must be harmless. If `count` is cut, `destinations` is resized to 0. If a destination is cut, the loop goes on for the remaining entries, which is at most 255 in total, and each further call returns a zero address. A cut `length` becomes 0, and `span` then returns an empty view because the error is already recorded. `readPacket` ends with `in.error()`, so none of these half-filled packets is taken as good. In the header, a cut in the flags, the frame number or the count always leaves the count at 0, so the function returns before any packet is allocated.

The comments need some care as well. The one above the constructor says that a failed read leaves its output as it was, and there is no output parameter any more, so it has to describe zeros and empty views. The opening comment should mention that the reader keeps the first error, since the value checks rely on it. The public declaration of `readFrameMessage` is untouched. Its callers are a unit test and a fuzz test, and both keep compiling against the same signature.

A test should pin down the places where a cut and a value check meet. Cutting one valid message at each possible length and comparing the reason covers the ordinary cuts. The multicast record that ends before its count deserves its own case, because it is one where a wrong `fail` would show the wrong text. A record with a length of 0 should still be accepted with an empty `bytes`, since an empty view now also appears after an error and the two must not be confused. Only the recorded error tells them apart, and `readPacket` returns exactly that.

@@ -3,6 +3,8 @@
  * A single cursor walks the message from front to back: readFrameMessage takes the header, then
  * calls readPacket for each record on the same cursor, so the order of the reads is the layout
  * itself. A message is accepted only when its records use up its last byte.
+ * The reader keeps the first error, so a check that trips over a value missing from a cut message
+ * still returns the cut.
  */
 #include "wire/frame_message.hpp"
 
@@ -13,44 +15,50 @@
 constexpr std::uint8_t multicastFlag = 0x01;
 constexpr std::uint8_t sourceFlag = 0x02;
 
-// Reads big-endian numbers off the front of the bytes it is given; every read
-// says whether the bytes were there.
+// Reads big-endian numbers off the front of the bytes it is given and keeps
+// the first error, so that a read can return its value directly.
 class Reader {
  public:
-  // A read that fails leaves both the position and its output as they were.
+  // Each read takes the reason to keep when its bytes are not there. That read and every later one
+  // give zeros or an empty view and leave the position as it was.
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool byte(std::uint8_t& out) {
-    if (left() < 1) return false;
-    out = bytes_[at_++];
-    return true;
+  std::uint8_t byte(std::string_view cut) {
+    const auto part = span(1, cut);
+    if (part.empty()) return 0;
+    return part[0];
   }
-  bool u16(std::uint16_t& out) {
-    if (left() < 2) return false;
-    out = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
-    at_ += 2;
-    return true;
+  std::uint16_t u16(std::string_view cut) {
+    const auto part = span(2, cut);
+    if (part.empty()) return 0;
+    return static_cast<std::uint16_t>(part[0] << 8 | part[1]);
   }
-  bool u32(std::uint32_t& out) {
-    if (left() < 4) return false;
-    out = std::uint32_t{bytes_[at_]} << 24 | std::uint32_t{bytes_[at_ + 1]} << 16 |
-          std::uint32_t{bytes_[at_ + 2]} << 8 | std::uint32_t{bytes_[at_ + 3]};
-    at_ += 4;
-    return true;
+  std::uint32_t u32(std::string_view cut) {
+    const auto part = span(4, cut);
+    if (part.empty()) return 0;
+    return std::uint32_t{part[0]} << 24 | std::uint32_t{part[1]} << 16 |
+           std::uint32_t{part[2]} << 8 | std::uint32_t{part[3]};
   }
-  bool address(net::Ipv4& out) {
-    if (left() < 4) return false;
-    for (auto& part : out) part = bytes_[at_++];
-    return true;
+  net::Ipv4 address(std::string_view cut) {
+    const auto part = span(4, cut);
+    if (part.empty()) return net::Ipv4{};
+    return net::Ipv4{part[0], part[1], part[2], part[3]};
   }
-  bool span(std::size_t length, std::span<const std::uint8_t>& out) {
+  std::span<const std::uint8_t> span(std::size_t length, std::string_view cut) {
     // The length is compared with what is left rather than added to the position, so no sum can
     // overflow.
-    if (left() < length) return false;
-    out = bytes_.subspan(at_, length);
+    if (left() < length) fail(cut);
+    if (error_) return {};
+    const auto part = bytes_.subspan(at_, length);
     at_ += length;
-    return true;
+    return part;
   }
+  // Keeps the reason unless an earlier one is kept already, and returns the one that is kept.
+  FrameMessageError fail(std::string_view reason) {
+    if (!error_) error_ = FrameMessageError{reason};
+    return *error_;
+  }
+  std::optional<FrameMessageError> error() const { return error_; }
   // Cannot wrap: each read checks what is left before it advances, so the position never passes
   // the size.
   std::size_t left() const { return bytes_.size() - at_; }
@@ -58,43 +66,41 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::optional<FrameMessageError> error_;
 };
 
 // Reads one record; with one destination and no payload it takes 1 + 1 + 4 + 2 + 1 + 4 + 2 = 15
 // bytes. On an error `packet` may be half filled, and the caller drops the whole frame.
 std::optional<FrameMessageError> readPacket(Reader& in, FramePacket& packet) {
-  std::uint8_t protocol = 0, flags = 0, count = 0;
-  net::Ipv4 source{};
-  std::uint16_t length = 0;
-  if (!in.byte(protocol)) return FrameMessageError{"packet record cut before its protocol"};
+  const auto protocol = in.byte("packet record cut before its protocol");
   // Checked before the cast further down, so the enum holds only its two named values.
-  if (protocol != 1 && protocol != 2) return FrameMessageError{"unknown protocol"};
-  if (!in.byte(flags)) return FrameMessageError{"packet record cut before its flags"};
-  if ((flags & ~(multicastFlag | sourceFlag)) != 0) return FrameMessageError{"reserved packet flags set"};
-  if (!in.address(source)) return FrameMessageError{"packet record cut in its source"};
+  if (protocol != 1 && protocol != 2) return in.fail("unknown protocol");
+  const auto flags = in.byte("packet record cut before its flags");
+  if ((flags & ~(multicastFlag | sourceFlag)) != 0) return in.fail("reserved packet flags set");
+  const auto source = in.address("packet record cut in its source");
   // Port 0 is refused per packet, with the text /send gives.
-  if (!in.u16(packet.port)) return FrameMessageError{"packet record cut in its port"};
-  if (!in.byte(count)) return FrameMessageError{"packet record cut before its destination count"};
+  packet.port = in.u16("packet record cut in its port");
+  const auto count = in.byte("packet record cut before its destination count");
   packet.protocol = static_cast<Protocol>(protocol);
   packet.multicast = (flags & multicastFlag) != 0;
   // Without multicast any count from 0 to 255 is taken, so `destinations` can be empty.
-  if (packet.multicast && count != 1) return FrameMessageError{"multicast without exactly one destination"};
+  if (packet.multicast && count != 1) return in.fail("multicast without exactly one destination");
   // The four source bytes are present either way. Without the flag they must be zero and
   // `packet.source` stays empty, which keeps "no source given" apart from an address that was
   // given.
   if ((flags & sourceFlag) != 0) {
     packet.source = source;
   } else if (source != net::Ipv4{}) {
-    return FrameMessageError{"source address without its flag"};
+    return in.fail("source address without its flag");
   }
   packet.destinations.resize(count);
   for (auto& destination : packet.destinations) {
-    if (!in.address(destination)) return FrameMessageError{"packet record cut in its destinations"};
+    destination = in.address("packet record cut in its destinations");
   }
-  if (!in.u16(length)) return FrameMessageError{"packet record cut in its length"};
+  const auto length = in.u16("packet record cut in its length");
   // A length of 0 is accepted and gives an empty view.
-  if (!in.span(length, packet.bytes)) return FrameMessageError{"packet bytes cut"};
-  return std::nullopt;
+  packet.bytes = in.span(length, "packet bytes cut");
+  return in.error();
 }
 
 }  // namespace
@@ -102,18 +108,16 @@
 std::variant<FrameMessage, FrameMessageError> readFrameMessage(std::span<const std::uint8_t> message) {
   if (message.size() > frameMessageMax) return FrameMessageError{"message over 1 MiB"};
   Reader in(message);
-  std::uint8_t messageVersion = 0, flags = 0;
-  std::uint16_t count = 0;
   FrameMessage frame;
-  if (!in.byte(messageVersion)) return FrameMessageError{"empty message"};
-  if (messageVersion != version) return FrameMessageError{"unknown version"};
-  if (!in.byte(flags)) return FrameMessageError{"message cut before its flags"};
-  if (flags != 0) return FrameMessageError{"reserved message flags set"};
-  if (!in.u32(frame.frame)) return FrameMessageError{"message cut in its frame number"};
-  if (!in.u16(count)) return FrameMessageError{"message cut in its packet count"};
+  const auto messageVersion = in.byte("empty message");
+  if (messageVersion != version) return in.fail("unknown version");
+  const auto flags = in.byte("message cut before its flags");
+  if (flags != 0) return in.fail("reserved message flags set");
+  frame.frame = in.u32("message cut in its frame number");
+  const auto count = in.u16("message cut in its packet count");
   // Tested before the resize, since the two-byte count could otherwise ask for up to 65535
-  // records.
-  if (count == 0 || count > framePacketsMax) return FrameMessageError{"packet count not 1 to 1024"};
+  // records. A cut header ends here at the latest, because its count reads as zero.
+  if (count == 0 || count > framePacketsMax) return in.fail("packet count not 1 to 1024");
   frame.packets.resize(count);
   for (auto& packet : frame.packets) {
     if (auto error = readPacket(in, packet)) return *error;
